The tests for P_SnapDimensionToList only snap section 1 of item 34, and the wall cases all use 0.134 m. A mix-up of sections or items, a wrong wall limit, or a wall deducted where it should stay would pass unnoticed. Please cover section 2, a chimney product, a connecting piece that is no heat generator's own, walls close to x / 40 on both sides, a shell that is too thick, and a smaller size. Also check that rows bound to the other section or another item have no effect, and make the check for sizes at or below 0 independent of the loop before it.

The helper side() returns the QX of QS[1] in AKManE[34], and the calls in these tests pass item 34 and section 1. P_SnapDimensionToList, however, takes both an item and a section, and its contract allows section 1 or 2. A routine that ignored the section argument, or that looked up the row for the section asked for but always stored into section 1, would pass these tests. That is the main gap I want to close.

The wall rule has a similar weakness. The contract reduces x by twice the wall of a heat generator's own connecting piece when that wall is at most x / 40. The present cases use 0.134 m, for which the limit is 0.00335 m. The walls that count are 0.002 m, which fits, and 0.004 m, which does not. Any limit between those two thicknesses satisfies the tests, including a fixed 3 mm that has nothing to do with x.

I tighten this from both sides. A layer of 0.0033 m is below 0.00335 m, so 0.134 m becomes 0.1274 m and snaps to 0.13 m. A layer of 0.0034 m is above the limit, so 0.134 m stays as it is and snaps to 0.15 m. I avoid a wall of exactly 0.00335 m, because the outcome would then hang on how the division and the literal round, and that says nothing useful about the rule.

The limit also has to move with the size, so the table needs its own x per case. With 0.105 m the limit is 0.002625 m, and a wall of 0.003 m is too thick. The result must be 0.13 m. If the wall were deducted anyway, the size would be 0.099 m and would land on 0.1 m, so a fixed limit of 3 mm fails this case. The walls of 0.0033 m and 0.003 m together show that the limit depends on x.

The shell case so far shows only that a thin shell is deducted. I add a shell of 0.004 m with a layer of 0.002 m beside it. The expected result is 0.15 m, because the shell counts for this wall kind and it is above the limit. A routine that fell back to the thinner layer would give 0.13 m and fail.

The last block of the wall test covers a product set over two connecting pieces, "12". It repeats the whole product set-up by hand and checks only the side, not the product buffer. Once the table has a column for the letters of the pieces, this becomes one row with the same wall, size and expected 0.15 m. It then goes through the same buffer check as the other rows, so the check is kept and slightly stronger.

That column also allows a case the block does not have: a set that holds a single piece which is not a heat generator's own. Piece 2 is the common-line section of the fixture's strand, since own pieces are numbered before common-line sections. f_WerzOfOwnVerb is documented to return -1 when no heat generator starts with the piece, so I assert that as a precondition, next to the existing one for piece 1. The expected size is 0.15 m, because the rule speaks of a heat generator's own piece. The "12" row alone cannot tell whether the routine checks ownership or merely counts letters.

For the chimney I prefer a separate test to another column. The item decides which record is bound to the row, and BoundRows opens the page before the loop, so an item column would need the sides of both items bound up front and the record, product and buffer picked by item in each case. The new test binds section 1 of item 1, gives that product a maker, a type and a layer of 0.002 m, and snaps 0.134 m. The side and the buffer must both become 0.15 m. If the routine deducted the wall here too, they would become 0.13 m.

The section test binds rows to both sections of item 34, sets both sides to 0.3 and snaps 0.11 m for each section in turn. The section asked for must read 0.13 m and the other must still read 0.3. Item 34 has no maker or type set in this test, so the wall rule should not interfere. I leave out the wall rule for section 2, because the contract does not say clearly enough which wall would count there.

The test for a missing row binds only a free TZahl. That shows an unrelated record is ignored, but not that the lookup tells sections and items apart. I bind section 2 of item 34 and section 1 of item 1 as well, set both to 0.3, and require that snapping section 1 of item 34 changes none of the three sides. To make this readable, side() takes an optional section and item, with defaults that keep every existing call meaning what it means now.

The check for sizes at or below 0 expects 0.2, a value it never sets itself; it is what the preceding loop leaves behind. Whoever adds a size to the end of that loop breaks an unrelated check. I set the side to 0.3 before each of the two calls and expect 0.3 afterwards, which states the intent directly: the value present before the call stays.

I considered testing the row's own limits and a reduced size above the largest list entry. For both, the contract leaves the exact result open, and I would be fixing a guess in place. The expectations I add follow from the documented contract or from the results these tests already require, so they should hold with the routine as it stands. The existing test names stay the same, and the only support code that changes is side().

@@ -35,7 +35,7 @@
         AwlList.clear();
         vx::selection_lists_changed();
     }
-    static TZahl& side() { return EDaten.AKManE[34].QS[1].QX; }
+    static TZahl& side(int section = 1, int item = 34) { return EDaten.AKManE[item].QS[section].QX; }
 };
 
 TEST_F(DimensionSnap, SnapsUpToTheNextListDimension)
@@ -51,27 +51,66 @@
     }
     // Nothing for a size at or below 0.
     for (double x : {0.0, -0.1}) {
+        side().Value = 0.3;
         P_SnapDimensionToList(34, 1, x);
-        EXPECT_DOUBLE_EQ(side().Value, 0.2) << x;
+        EXPECT_DOUBLE_EQ(side().Value, 0.3) << x;
     }
 }
 
 TEST_F(DimensionSnap, NothingWithoutARowBoundToTheSide)
 {
     TZahl other;
-    vx::test::BoundRows rows({&other}, 4711, -1, 1);
+    // Rows of the item's other section and of another item do not count.
+    vx::test::BoundRows rows({&other, &side(2), &side(1, 1)}, 4711, -1, 1);
+    side(2).Value = 0.3;
+    side(1, 1).Value = 0.3;
     side().Value = 0.3;
     P_SnapDimensionToList(34, 1, 0.11);
     EXPECT_DOUBLE_EQ(side().Value, 0.3);
     EXPECT_DOUBLE_EQ(EDaten.AKManH[34].QS[1].QX.Value, 0.0);
+    EXPECT_DOUBLE_EQ(side(2).Value, 0.3);
+    EXPECT_DOUBLE_EQ(side(1, 1).Value, 0.3);
+}
+
+// With a row for each section, the one not asked for keeps its side.
+TEST_F(DimensionSnap, SnapsTheSectionAskedFor)
+{
+    vx::test::BoundRows rows({&side(1), &side(2)}, 4711, -1, 1);
+    for (int section : {1, 2}) {
+        side(1).Value = 0.3;
+        side(2).Value = 0.3;
+        P_SnapDimensionToList(34, section, 0.11);
+        EXPECT_DOUBLE_EQ(side(section).Value, 0.13) << section;
+        EXPECT_DOUBLE_EQ(side(3 - section).Value, 0.3) << section;
+    }
+}
+
+// Only connecting pieces lose their wall: 0.134 m stays and comes to 0.15 m.
+TEST_F(DimensionSnap, ChimneyProductKeepsItsWall)
+{
+    ASSERT_EQ(f_AKItemKind(1), 2);
+    vx::test::BoundRows rows({&side(1, 1)}, 4711, -1, 1);
+    TAKManE& p = EDaten.AKManE[1];
+    p.Hersteller = sel(5);
+    p.Typ = sel(3);
+    p.MArt[1] = sel(1);
+    p.Schicht(1, 1).Dicke.Value = 0.002;
+    side(1, 1).Value = 0.3;
+    side(1, 1).State = 0;
+    EDaten.AKManH[1].QS[1].QX.Value = 0.3;
+    P_SnapDimensionToList(1, 1, 0.134);
+    EXPECT_DOUBLE_EQ(side(1, 1).Value, 0.15);
+    EXPECT_DOUBLE_EQ(EDaten.AKManH[1].QS[1].QX.Value, 0.15);
 }
 
 // 0.134 m comes to 0.15 m; less twice a wall of 2 mm it comes to 0.13 m.
+// 0.105 m comes to 0.13 m; less twice a wall of 3 mm it would come to 0.1 m.
 TEST_F(DimensionSnap, OwnConnectingPieceOfAProductLosesTwiceItsWall)
 {
     EDaten.E2B.VManES[1].Text = "1"; // item 34 holds connecting piece 1 alone
     ASSERT_EQ(f_AKItemKind2(34), 1);
     ASSERT_GT(f_WerzOfOwnVerb(1), 0);
+    ASSERT_EQ(f_WerzOfOwnVerb(2), -1); // the common-line section
     vx::test::BoundRows rows({&side()}, 4711, -1, 1);
     const struct {
         const char* what;
@@ -79,13 +118,21 @@
         int mart;
         double layer, shell;
         int state;
+        const char* pieces; // the connecting pieces item 34 holds
+        double x;
         double want;
     } cases[] = {
-        {"single layer", true, 1, 0.002, 0.01, 0, 0.13},
-        {"shell", true, 2, 0.01, 0.002, 0, 0.13},
-        {"wall above x / 40", true, 1, 0.004, 0.004, 0, 0.15},
-        {"side set by the program", true, 1, 0.002, 0.002, 1, 0.15},
-        {"no product of maker and type", false, 1, 0.002, 0.002, 0, 0.15},
+        {"single layer", true, 1, 0.002, 0.01, 0, "1", 0.134, 0.13},
+        {"shell", true, 2, 0.01, 0.002, 0, "1", 0.134, 0.13},
+        {"wall just below x / 40", true, 1, 0.0033, 0.01, 0, "1", 0.134, 0.13},
+        {"wall just above x / 40", true, 1, 0.0034, 0.0034, 0, "1", 0.134, 0.15},
+        {"wall above x / 40", true, 1, 0.004, 0.004, 0, "1", 0.134, 0.15},
+        {"shell above x / 40", true, 2, 0.002, 0.004, 0, "1", 0.134, 0.15},
+        {"wall above x / 40 of a smaller size", true, 1, 0.003, 0.003, 0, "1", 0.105, 0.13},
+        {"side set by the program", true, 1, 0.002, 0.002, 1, "1", 0.134, 0.15},
+        {"no product of maker and type", false, 1, 0.002, 0.002, 0, "1", 0.134, 0.15},
+        {"more than one connecting piece", true, 1, 0.002, 0.002, 0, "12", 0.134, 0.15},
+        {"common-line section alone", true, 1, 0.002, 0.002, 0, "2", 0.134, 0.15},
     };
     for (const auto& c : cases) {
         TAKManE& p = EDaten.AKManE[34];
@@ -97,21 +144,12 @@
         side().Value = 0.3;
         side().State = c.state;
         EDaten.AKManH[34].QS[1].QX.Value = 0.3;
-        P_SnapDimensionToList(34, 1, 0.134);
+        EDaten.E2B.VManES[1].Text = c.pieces;
+        P_SnapDimensionToList(34, 1, c.x);
         EXPECT_DOUBLE_EQ(side().Value, c.want) << c.what;
         // A product of maker and type keeps its buffer in step.
         EXPECT_DOUBLE_EQ(EDaten.AKManH[34].QS[1].QX.Value, c.makerType ? c.want : 0.3) << c.what;
     }
-    // A product set over more than one connecting piece keeps its size.
-    TAKManE& p = EDaten.AKManE[34];
-    p.Hersteller = sel(5);
-    p.Typ = sel(3);
-    p.MArt[1] = sel(1);
-    p.Schicht(1, 1).Dicke.Value = 0.002;
-    side().State = 0;
-    EDaten.E2B.VManES[1].Text = "12";
-    P_SnapDimensionToList(34, 1, 0.134);
-    EXPECT_DOUBLE_EQ(side().Value, 0.15);
 }
 
 } // namespace
